Without a graphical session, the panel writes its address to standard output and then serves until it is closed. The result of that write is ignored. If standard output refuses the line, for example because it is redirected to a file on a full disk, the panel goes on serving at an address that nobody received, and the program looks as if it had started well.

When the write of the address is reported as failed, opening the panel should fail instead of waiting. The error should say that the address could not be shown and why. An address that is written normally must behave as today.

Without a graphical session, `Open` hands over to `semJanela`, which builds the text "Painel: " plus the URL and a newline, passes it to `std::fwrite` and calls `std::fflush`. Neither return value is looked at. The next step is the call to `ready`, and from there the panel serves until it is closed, as the comment above the function says. So a failed write and a successful one lead to exactly the same state.

That matters because the printed line is the only thing this mode offers the user. The server listens on a new port with a new secret at every opening, and the secret is in the fragment of the URL, so the address cannot be guessed or reused from an earlier opening. If the line is lost, nobody can load the page, and therefore nobody can close the panel from the page either. Only the end of the process ends the wait.

Take standard output redirected to a file on a full disk, and a line of 70 bytes. The stream is normally fully buffered in that case, so `std::fwrite` copies the text into the buffer and returns 70, which looks like success. `std::fflush` then tries the real write, fails with ENOSPC and returns `EOF`. Today that `EOF` is dropped, `ready` is called and the function waits. With the new code the same input makes `Open` return an error whose text, with the usual Linux wording, is "falha ao mostrar o endereço do painel: No space left on device".

The example also shows why both calls have to be checked. Looking at the count from `std::fwrite` alone would miss the most ordinary failure, because a short line fits the buffer. Looking at `std::fflush` alone is not enough either: on an unbuffered or line-buffered stream the failure can already happen inside `std::fwrite`, and the later flush may have nothing left to report. I therefore treat the line as shown only when the count equals the size of the text and the flush returns 0. That goes into a small helper, `escreverSaida`.

The cause comes from `errno`. I set it to 0 before writing and copy it right after the failure, before another call can change it. The C++ standard does not promise that a failing stream call sets `errno`, so a value of 0 after a failure gets a fixed text, `kSemCausa`, instead of the message for code 0, which would read like a success. `std::generic_category().message` turns any other code into text and, unlike `std::strerror`, does not hand back a pointer to storage that another call might overwrite. That is worth having here, because the panel already has other threads by this point.

I considered falling back to standard error when standard output fails. The panel's contract is one line on standard output, and whoever starts the program in this mode reads it there. Standard error may well end up in a log, which is no place for an address that carries the window's secret. For the same reason the new error text does not include the URL. It states what failed and the system's reason, nothing more.

I also considered writing the line again after a failure. After a failed flush, the stream does not say how many bytes got out, and libraries differ on whether the unwritten rest stays in the buffer. A second attempt could print half a line followed by a whole one, which is worse for anything that parses the output. Failing at once is clear, and the user can open the panel again once the cause is gone.

The failure has to come before `ready` is called. `OpenAppWindow` promises to fail without calling `ready` when no window can be started, and the mode without a window should follow the same rule, so that no close operation is handed out for a panel that never opened. `Open` then puts its own phrase, `kFalhaEndereco`, in front of the cause, next to where it already words the window failure. I use `wrap` here rather than `wrapAs`, because the system's reason is what tells the user what to fix. The comment above `semJanela` and the one at the top of the file both need to mention this way of ending.

For callers, the difference is that `Open`, and `Run` through it, can now return an error where they used to block. `Run` already has to cope with an error from `Open`, since a window that does not start takes the same path, so its teardown probably needs nothing new, but I still want to check that. If the process has already been told to end while standard output is also failing, the result is now the write error rather than a quiet return, which I find acceptable because the error is true.

A test on Linux can clear DISPLAY and WAYLAND_DISPLAY, point standard output at `/dev/full`, call `Open` and check that it returns an error starting with the new phrase and that `ready` was not called. A second test should pin the normal path: with standard output on a pipe that is being read, exactly the line "Painel: " plus the URL arrives, `ready` receives a close operation, and calling it makes `Open` return success. Output sent to `/dev/null` also counts as written, since the system accepts it, so someone who discards the line on purpose sees no change.

@@ -1,11 +1,14 @@
 // One opening of the panel: store, session, server and window, in that order, and
-// undone in the reverse order once the window has closed.
+// undone in the reverse order once the window has closed, or at once when neither the
+// window nor its address could be shown.
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "api/addr.h"
 #include "base/http_client.h"
@@ -22,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFalhaJanela = "falha ao iniciar WebView2. Instale o Microsoft Edge WebView2 Runtime";
+constexpr const char* kFalhaEndereco = "falha ao mostrar o endereço do painel";
+// The cause given when the system names none.
+constexpr const char* kSemCausa = "a saída padrão não aceitou a escrita";
 constexpr int kTentativasAviso = 5;
 constexpr auto kLimiteAviso = 2s;
 constexpr auto kPausaAviso = 1s;
@@ -59,8 +65,24 @@
   bool pedido_ = false;
 };
 
+// Writes the whole text to standard output and passes it on at once. The stream may
+// buffer: a short text then counts as written whatever becomes of it, and only the flush
+// tells whether the file, pipe or terminal behind the stream took it. So both are checked.
+// A failed text is not written again: how much of it got out is not known.
+base::Result<> escreverSaida(const std::string& texto) {
+  errno = 0;  // a failure that does not set it must not be given an older cause
+  if (std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size() && std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int codigo = errno;  // before any other call can change it
+  if (codigo == 0) return base::fail(kSemCausa);
+  return base::fail(std::generic_category().message(codigo));
+}
+
 // No window can be shown: the address goes to standard output, for a browser of the
-// user's choice (also through an SSH tunnel), and the panel serves until closed.
+// user's choice (also through an SSH tunnel), and the panel serves until closed. Fails,
+// without calling `ready`, when standard output does not take the address: nobody could
+// open the page, nor close the panel from it.
 base::Result<> semJanela(const std::string& url, const std::function<void(platform::CloseWindow)>& ready) {
   struct Estado {
     std::mutex mu;
@@ -69,8 +91,7 @@
   };
   auto estado = std::make_shared<Estado>();
   const std::string linha = "Painel: " + url + "\n";
-  std::fwrite(linha.data(), 1, linha.size(), stdout);
-  std::fflush(stdout);
+  VB_TRY(escreverSaida(linha));
   ready([estado] {
     {
       std::lock_guard lock(estado->mu);
@@ -88,7 +109,13 @@
 const http::FileTree& PaginaEmbutida() { return panel_web(); }
 
 base::Result<> Open(const std::string& url, const std::function<void(platform::CloseWindow)>& ready) {
-  if (!platform::GraphicalSession()) return semJanela(url, ready);
+  if (!platform::GraphicalSession()) {
+    if (base::Result<> servido = semJanela(url, ready); !servido) {
+      // The cause stays in the text: it is what the user has to put right.
+      return base::fail(base::wrap(kFalhaEndereco, servido.error()));
+    }
+    return {};
+  }
   if (base::Result<> aberta = platform::OpenAppWindow(url, kJanela, ready); !aberta) {
     return base::fail(base::wrapAs(kFalhaJanela, aberta.error()));
   }
